The movie close test misbehaves when the behaviour it guards breaks. If the window outlives the close and needs painting, emptying the message queue at the end can go on forever. If the load fails, reading the tracks can crash the test program. A close or Escape still queued after the load is thrown away unnoticed, although the test says both are taken during the first model's wait. In these cases the test should end with ordinary failures that say what went wrong, and the present checks should all stay.

The test posts WM_CLOSE and an Escape WM_KEYUP, runs MovieLoad, and then checks the device, the window, the three tracks and the quit. All of this works while the close behaves as intended. The trouble lies in what the test does once one of those checks has failed, because EXPECT_FALSE(IsWindow(window)) and EXPECT_TRUE(MovieLoad("Movie.QZV")) are not fatal and the body runs on.

The worst case is the loop that empties the queue. It calls PeekMessageA with PM_REMOVE until nothing is returned, and it looks at WM_QUIT alone. In this message layer WM_PAINT is not a stored message: it is made up whenever the queue is empty and a window needs painting. Removing it therefore does not use it up; only painting or validating the window does. Suppose a regression leaves the window alive and invalid. PeekMessageA then returns WM_PAINT on every pass, quit stays false, and the loop never ends. The failed IsWindow check is drowned in a hang.

The second case is the track checks. GetMovieTrack(0)->modelSlot is read without looking at the pointer, and after a failed load there is probably no such track, so the call probably gives null. The program would then crash before it reaches the checks on the refusal and the quit. I move the track checks to the end and put ASSERT_NE in front of the reads. The alternative is to make the MovieLoad check fatal, but that would skip the device, window and quit checks, which are the most useful ones when a load fails, and it would leave the posted messages in the queue for whatever runs next in the same process.

The third case is a silent one. The comment above the two posts says that both messages are taken inside the first model's wait, yet nothing checks it. If the Escape were still queued after MovieLoad, the present loop would remove it, see that it is not WM_QUIT and go on, and the test would pass. I count WM_CLOSE and Escape key-ups left in the queue and expect 0 of each. This should hold today: the first request sleeps for 300 milliseconds while the waiting side pumps messages, which is ample time for two of them. Because a count of 0 says little if a message was never queued, I also check the result of both PostMessageA calls. I use EXPECT_TRUE there, so that a failed second post does not leave the first message behind.

All of this fits in one small function, EmptyQueue, which returns what it found in a LeftInQueue: the closes, the Escapes and the exit code of each WM_QUIT. For WM_PAINT it calls ValidateRect on the message's window with a null rectangle. I prefer this to DispatchMessageA, because dispatching would run the player's window procedure after the load and could handle a left-over close late, hiding the very fault the test looks for. I also leave the filter arguments of PeekMessageA at 0, since a filter for WM_QUIT would leave the other messages queued.

Two inputs show the difference. With a healthy close the queue holds a WM_QUIT with wParam 0: the present lines set quit to true, and the new lines collect an exitCodes list holding 0 with both counts at 0, so both versions pass. With a surviving window that needs painting and no quit, the present lines loop without end. The new lines validate the window, PeekMessageA then finds nothing more, exitCodes is empty, and the check on it fails next to the IsWindow check.

The existing expectations keep their values: track 0 has a slot of at least 0, tracks 1 and 2 have -1, at least one quit arrives, and every quit carries 0. I do not demand exactly one WM_QUIT, because the present test accepts several and I have no ground for a stricter count.

The only new include is the standard vector header, for the exit codes. ValidateRect comes from the window header and the message constants from the messages header, both of which the test already uses.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/device_state.h"
 #include "core/engine_records.h"
@@ -33,6 +34,27 @@
   ++g_requests;
   Sleep(300);
   if (!g_framework.device) g_deviceGoneDuringLoad = true;
+}
+
+// What the posted-message queue still held after the load.
+struct LeftInQueue {
+  int closes = 0;                 // WM_CLOSE that the load's wait did not take
+  int escapes = 0;                // the same for Escape
+  std::vector<WPARAM> exitCodes;  // one for each WM_QUIT
+};
+
+// Empties the queue without dispatching. WM_PAINT is made up for as long as a window needs
+// painting, so a window that outlived the close is validated, or the queue would never be empty.
+LeftInQueue EmptyQueue() {
+  LeftInQueue left;
+  MSG msg{};
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_PAINT) ValidateRect(msg.hwnd, nullptr);
+    if (msg.message == WM_CLOSE) ++left.closes;
+    if (msg.message == WM_KEYUP && msg.wParam == VK_ESCAPE) ++left.escapes;
+    if (msg.message == WM_QUIT) left.exitCodes.push_back(msg.wParam);
+  }
+  return left;
 }
 
 class MovieClose : public EngineFrame {
@@ -75,26 +97,31 @@
   SetLoaderRequestHook(SlowRequest);
   HWND window = g_framework.window;
   // The desktop's close, then Escape: both are taken from the queue inside the first model's wait.
-  PostMessageA(window, WM_CLOSE, 0, 0);
-  PostMessageA(window, WM_KEYUP, VK_ESCAPE, 0);
+  EXPECT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0));
+  EXPECT_TRUE(PostMessageA(window, WM_KEYUP, VK_ESCAPE, 0));
   EXPECT_TRUE(MovieLoad("Movie.QZV"));
 
   EXPECT_FALSE(g_deviceGoneDuringLoad);
   EXPECT_EQ(g_requests, 1);                    // the later tracks gave up at once
   EXPECT_EQ(g_framework.device, nullptr);      // released after the wait
   EXPECT_FALSE(IsWindow(window));
-  EXPECT_GE(GetMovieTrack(0)->modelSlot, 0);
-  EXPECT_EQ(GetMovieTrack(1)->modelSlot, -1);
-  EXPECT_EQ(GetMovieTrack(2)->modelSlot, -1);
   EXPECT_TRUE(AreSynchronousLoadsRefused());
-  MSG msg{};
-  bool quit = false;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-    if (msg.message == WM_QUIT) {
-      quit = true;
-      EXPECT_EQ(msg.wParam, 0u);  // the player's exit code
-    }
-  EXPECT_TRUE(quit);
+  const LeftInQueue left = EmptyQueue();
+  EXPECT_EQ(left.closes, 0);                   // both were taken inside the wait
+  EXPECT_EQ(left.escapes, 0);
+  EXPECT_FALSE(left.exitCodes.empty());
+  for (WPARAM code : left.exitCodes) EXPECT_EQ(code, 0u);  // the player's exit code
+
+  // Last, because a load that failed may leave no tracks to read.
+  const auto* first = GetMovieTrack(0);
+  const auto* second = GetMovieTrack(1);
+  const auto* third = GetMovieTrack(2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  EXPECT_GE(first->modelSlot, 0);
+  EXPECT_EQ(second->modelSlot, -1);
+  EXPECT_EQ(third->modelSlot, -1);
 }
 
 }  // namespace
